The state tables for push buttons, check boxes and radio buttons describe each row's state as a run of six bare true/false values, so you have to count positions to learn what a row sets up. A slip in one position would compile and test the wrong state. Please make every row name the states it applies. Also cover some plain combinations the tables lack: a push button that is only pushed or only checked, and a check box that is pushed while checked, or focused and hovered together, with and without a check. Existing rows must keep their names, states and expectations.

ControlState holds six bool members declared on one line: disabled, pushed, hovered, checked, isDefault and focused. Rows in PUSH_ROWS and CHECK_ROWS fill them through nested brace initialisers, so a row reads as something like {false, false, true, true, false, false}. The only keys to that sequence are the declaration itself and a comment above the struct that lists the field order. Anyone who checks a row has to keep that order in mind and count along it.

This matters because the values all have the same type. If two neighbouring values are swapped, the compiler has nothing to object to, and the row quietly tests another state. Often the test would then fail, but not always. In the check box table, pushed and checked both lead to kCheckSelected, so a row that meant one and set the other would still pass. The row name would then claim a case that nobody tests.

The positional form also makes new rows unattractive, and I think that shows in what is covered. The push button row named "pushed" turns on everything except disabled, and the row named "checked" also turns on the default style and the focus. Both are good precedence rows. However, no row has a push button that is only pushed or only checked, which are the simplest forms of those two states.

I therefore want each row to spell out its states by name. The natural form is a small set of bit flags combined with |, stored in one unsigned member of ControlState. A row then reads {kHovered | kChecked}, and the order of the names no longer matters. A row without any state says kPlain, which is zero, so it is visibly deliberate and not just an empty pair of braces.

I considered keeping the six bools and using designated initialisers, but those are only standard from C++20, and I don't want this test to depend on a newer language version. I also considered a chain of setter calls on ControlState. That would need more code than the flags, and the tables would no longer be plain aggregate data. Flags keep the rows as constants and keep the struct an aggregate.

The flags go into an unscoped enumeration with unsigned as its fixed underlying type. Combining two enumerators with | gives an unsigned value, which initialises the flags member inside braces without narrowing. A scoped enumeration like LostPress would need its own operator| and a prefix on every name, which would make the rows long again. The enumeration sits in the same unnamed namespace as the tests, so its short names stay local to them.

LostPress stays a separate member with its default of kNone. It is not a state that can be combined with itself: a press is lost either through the focus or through the capture, and an enumeration says that better than two more bits. The rows that lose a press now read {kPlain, LostPress::kFocusLeftTheSpaceBar}, which says directly that nothing else is applied after the press has ended. Before, the same row needed six false values in front of the one that counts.

Apply has to keep its order exactly. It calls LosePress first, then sets the check, the focus, the pushed state and the hover, and disables the control last, as its comment explains. I only replace the conditions, from reading a bool to asking Has with the matching flag. The messages and their arguments don't change, so every existing row drives its control through the same sequence as before.

The default state is the one that Apply does not handle. It selects BS_DEFPUSHBUTTON when the push button is created, so the loop over PUSH_ROWS has to ask for kDefault there. I put the choice into a local style variable, because the call to dialog.Add becomes hard to read with the condition inside it. The comment above the flags still has to say that Apply ignores this state, since otherwise someone could expect it to work in a check box row.

Two examples show that the conversion keeps the meaning. The push button row "pushed" is {false, true, true, true, true, true} today. It becomes kPushed | kHovered | kChecked | kDefault | kFocused, which is 62, and it still expects kButtonPressed. The check box row "disabled, checked" is {true, false, false, true, false, false} today. It becomes kDisabled | kChecked, which is 9, so Apply still sends BM_SETCHECK first and then disables the control, and both parts still expect kCheckGrayedSelected.

For the push button I add one row with kPushed alone and one with kChecked alone, both expecting kButtonPressed. The existing rows support this. With hover and check also set, "hovered" shows kButtonHighlighted, but adding pushed gives kButtonPressed, so the pushed state itself must produce that image. Likewise, "default, focused" shows kButtonFocused, and adding the check turns it into kButtonPressed. In the new rows no other state is present that could contribute to the result, and the button has the ordinary BS_PUSHBUTTON style.

For the check box I add three rows. Pushed and checked each lead to kCheckSelected on their own, so I expect the same cell when both are set. Focus and hover each lead to kCheckHighlightedNormal without a check and to kCheckHighlightedSelected with one, so both together should give the same cells. These rows pin down that the states agree when they overlap, which is the ordinary situation of a user pointing at the control that has the focus.

I leave some combinations out on purpose. The radio button rows contain no hovered and checked case, and the two kinds already differ when the GRAYEDSELECTED image is missing: the check box expects kCheckDisabled and the radio button expects kCheckSelected. I would not assume that everything proven for one kind holds for the other. A disabled control that is also hovered or pushed is similar, because no existing row settles which state wins. Such rows should wait until that rule has been checked in the drawing code.

What the tests have to pin down is that no existing expectation moves. Each old row keeps its name, its control identifier, its states and its expected cells, so a failure message still points to the same case. The new rows go through the same loops and get their own control, like the others. If one of them fails, the row name tells which combination broke, and the flags beside it show exactly what was applied.

@@ -37,12 +37,23 @@
 // is held, or another window takes the mouse while the button is held.
 enum class LostPress { kNone, kFocusLeftTheSpaceBar, kCaptureTakenFromTheMouse };
 
-// Brace initialisers in the tables fill the fields in this order: disabled, pushed, hovered,
-// checked, isDefault, focused. Apply ignores isDefault, which instead picks BS_DEFPUSHBUTTON when
-// the button is created.
+// The states a table row puts its control in, combined with |. Apply ignores kDefault, which
+// instead picks BS_DEFPUSHBUTTON when the button is created.
+enum StateFlag : unsigned {
+    kPlain = 0,
+    kDisabled = 1 << 0,
+    kPushed = 1 << 1,
+    kHovered = 1 << 2,
+    kChecked = 1 << 3,
+    kDefault = 1 << 4,
+    kFocused = 1 << 5,
+};
+
 struct ControlState {
-    bool disabled, pushed, hovered, checked, isDefault, focused;
+    unsigned flags;  // StateFlag values
     LostPress lostPress = LostPress::kNone;
+
+    bool Has(StateFlag flag) const { return (flags & flag) != 0; }
 };
 
 void LosePress(HWND hwnd, LostPress how)
@@ -68,15 +79,15 @@
     // already ended. Disabling comes last, after every other message has reached an enabled
     // control.
     LosePress(hwnd, state.lostPress);
-    if (state.checked)
+    if (state.Has(kChecked))
         SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-    if (state.focused)
+    if (state.Has(kFocused))
         SetFocus(hwnd);
-    if (state.pushed)
+    if (state.Has(kPushed))
         SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
-    if (state.hovered)
+    if (state.Has(kHovered))
         SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    if (state.disabled)
+    if (state.Has(kDisabled))
         EnableWindow(hwnd, FALSE);
 }
 
@@ -100,21 +111,22 @@
 // Normal when their image is missing. A lost mouse press leaves Focused because the focus stays,
 // while the space-bar case removes the focus and ends at Normal.
 const PushRow PUSH_ROWS[] = {
-    {"disabled", 100, {true, false, false, false, false, false}, kButtonDisabled},
-    {"disabled, no DISABLED image", kSparseButtonId, {true, false, false, false, false, false}, kButtonNormal},
-    {"pushed", 100, {false, true, true, true, true, true}, kButtonPressed},
-    {"hovered", 100, {false, false, true, true, true, true}, kButtonHighlighted},
-    {"hovered, no HIGHLIGHTED image", kSparseButtonId, {false, false, true, false, false, false}, kButtonNormal},
-    {"checked", 100, {false, false, false, true, true, true}, kButtonPressed},
-    {"default, focused", 100, {false, false, false, false, true, true}, kButtonFocused},
-    {"default", 100, {false, false, false, false, true, false}, kButtonDefault},
-    {"default, no DEFAULT image", kSparseButtonId, {false, false, false, false, true, false}, kButtonNormal},
-    {"focused", 100, {false, false, false, false, false, true}, kButtonFocused},
-    {"plain", 100, {false, false, false, false, false, false}, kButtonNormal},
-    {"space bar held, then the focus left", 100,
-     {false, false, false, false, false, false, LostPress::kFocusLeftTheSpaceBar}, kButtonNormal},
-    {"mouse held, then the capture taken", 100,
-     {false, false, false, false, false, false, LostPress::kCaptureTakenFromTheMouse}, kButtonFocused},
+    {"disabled", 100, {kDisabled}, kButtonDisabled},
+    {"disabled, no DISABLED image", kSparseButtonId, {kDisabled}, kButtonNormal},
+    {"pushed", 100, {kPushed | kHovered | kChecked | kDefault | kFocused}, kButtonPressed},
+    {"hovered", 100, {kHovered | kChecked | kDefault | kFocused}, kButtonHighlighted},
+    {"hovered, no HIGHLIGHTED image", kSparseButtonId, {kHovered}, kButtonNormal},
+    {"checked", 100, {kChecked | kDefault | kFocused}, kButtonPressed},
+    // Either state alone is enough for Pressed, without the hover, default style or focus above.
+    {"pushed, nothing else", 100, {kPushed}, kButtonPressed},
+    {"checked, nothing else", 100, {kChecked}, kButtonPressed},
+    {"default, focused", 100, {kDefault | kFocused}, kButtonFocused},
+    {"default", 100, {kDefault}, kButtonDefault},
+    {"default, no DEFAULT image", kSparseButtonId, {kDefault}, kButtonNormal},
+    {"focused", 100, {kFocused}, kButtonFocused},
+    {"plain", 100, {kPlain}, kButtonNormal},
+    {"space bar held, then the focus left", 100, {kPlain, LostPress::kFocusLeftTheSpaceBar}, kButtonNormal},
+    {"mouse held, then the capture taken", 100, {kPlain, LostPress::kCaptureTakenFromTheMouse}, kButtonFocused},
 };
 
 TEST_F(SkinnedControlsTest, PushButtonsShowTheImageOfTheirStateRowByRow)
@@ -122,7 +134,8 @@
     for (const PushRow& row : PUSH_ROWS) {
         // A new button per row, destroyed at the end, keeps one row's state from leaking into the
         // next.
-        HWND button = dialog.Add("Button", row.state.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, BUTTON_RECT, row.id);
+        const DWORD style = row.state.Has(kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        HWND button = dialog.Add("Button", style, BUTTON_RECT, row.id);
         Apply(button, row.state);
         EXPECT_EQ(ButtonColour(row.expected), PrintedPixel(button, 60, 12)) << row.name;
         DestroyWindow(button);
@@ -153,36 +166,31 @@
 // is missing, the sparse check box falls back to kCheckDisabled but the sparse radio falls back to
 // kCheckSelected.
 const CheckRow CHECK_ROWS[] = {
-    {"pushed", false, 100, {false, true, false, false, false, false}, kCheckSelected, kCheckSelected},
-    {"focused, checked", false, 100, {false, false, false, true, false, true}, kCheckHighlightedSelected,
+    {"pushed", false, 100, {kPushed}, kCheckSelected, kCheckSelected},
+    {"pushed, checked", false, 100, {kPushed | kChecked}, kCheckSelected, kCheckSelected},
+    {"focused, checked", false, 100, {kFocused | kChecked}, kCheckHighlightedSelected, kCheckHighlightedSelected},
+    {"focused", false, 100, {kFocused}, kCheckHighlightedNormal, kCheckHighlightedNormal},
+    {"focused, hovered, checked", false, 100, {kFocused | kHovered | kChecked}, kCheckHighlightedSelected,
      kCheckHighlightedSelected},
-    {"focused", false, 100, {false, false, false, false, false, true}, kCheckHighlightedNormal,
-     kCheckHighlightedNormal},
-    {"checked", false, 100, {false, false, false, true, false, false}, kCheckSelected, kCheckSelected},
-    {"plain", false, 100, {false, false, false, false, false, false}, kCheckNormal, kCheckNormal},
-    {"space bar held, then the focus left", false, 100,
-     {false, false, false, false, false, false, LostPress::kFocusLeftTheSpaceBar}, kCheckNormal, kCheckNormal},
-    {"hovered, checked", false, 100, {false, false, true, true, false, false}, kCheckHighlightedSelected,
-     kCheckHighlightedSelected},
-    {"hovered", false, 100, {false, false, true, false, false, false}, kCheckHighlightedNormal,
-     kCheckHighlightedNormal},
-    {"disabled, checked", false, 100, {true, false, false, true, false, false}, kCheckGrayedSelected,
-     kCheckGrayedSelected},
-    {"disabled", false, 100, {true, false, false, false, false, false}, kCheckGrayedNormal, kCheckGrayedNormal},
-    {"disabled, checked, no GRAYEDSELECTED", false, kSparseCheckId, {true, false, false, true, false, false},
+    {"focused, hovered", false, 100, {kFocused | kHovered}, kCheckHighlightedNormal, kCheckHighlightedNormal},
+    {"checked", false, 100, {kChecked}, kCheckSelected, kCheckSelected},
+    {"plain", false, 100, {kPlain}, kCheckNormal, kCheckNormal},
+    {"space bar held, then the focus left", false, 100, {kPlain, LostPress::kFocusLeftTheSpaceBar},
+     kCheckNormal, kCheckNormal},
+    {"hovered, checked", false, 100, {kHovered | kChecked}, kCheckHighlightedSelected, kCheckHighlightedSelected},
+    {"hovered", false, 100, {kHovered}, kCheckHighlightedNormal, kCheckHighlightedNormal},
+    {"disabled, checked", false, 100, {kDisabled | kChecked}, kCheckGrayedSelected, kCheckGrayedSelected},
+    {"disabled", false, 100, {kDisabled}, kCheckGrayedNormal, kCheckGrayedNormal},
+    {"disabled, checked, no GRAYEDSELECTED", false, kSparseCheckId, {kDisabled | kChecked},
      kCheckDisabled, kCheckDisabled},
-    {"radio pushed", true, 100, {false, true, false, false, false, false}, kCheckSelected, kCheckSelected},
-    {"radio focused, checked", true, 100, {false, false, false, true, false, true}, kCheckHighlightedSelected,
-     kCheckHighlightedSelected},
-    {"radio hovered", true, 100, {false, false, true, false, false, false}, kCheckHighlightedNormal,
-     kCheckHighlightedNormal},
-    {"radio checked", true, 100, {false, false, false, true, false, false}, kCheckSelected, kCheckSelected},
-    {"radio plain", true, 100, {false, false, false, false, false, false}, kCheckNormal, kCheckNormal},
-    {"radio disabled, checked", true, 100, {true, false, false, true, false, false}, kCheckGrayedSelected,
-     kCheckGrayedSelected},
-    {"radio disabled", true, 100, {true, false, false, false, false, false}, kCheckGrayedNormal,
-     kCheckGrayedNormal},
-    {"radio disabled, checked, no GRAYEDSELECTED", true, kSparseRadioId, {true, false, false, true, false, false},
+    {"radio pushed", true, 100, {kPushed}, kCheckSelected, kCheckSelected},
+    {"radio focused, checked", true, 100, {kFocused | kChecked}, kCheckHighlightedSelected, kCheckHighlightedSelected},
+    {"radio hovered", true, 100, {kHovered}, kCheckHighlightedNormal, kCheckHighlightedNormal},
+    {"radio checked", true, 100, {kChecked}, kCheckSelected, kCheckSelected},
+    {"radio plain", true, 100, {kPlain}, kCheckNormal, kCheckNormal},
+    {"radio disabled, checked", true, 100, {kDisabled | kChecked}, kCheckGrayedSelected, kCheckGrayedSelected},
+    {"radio disabled", true, 100, {kDisabled}, kCheckGrayedNormal, kCheckGrayedNormal},
+    {"radio disabled, checked, no GRAYEDSELECTED", true, kSparseRadioId, {kDisabled | kChecked},
      kCheckSelected, kCheckSelected},
 };
 
